sorvel-ctrl-break can press Ctrl+Break only once. A person at a console who sees a program still running often presses it again, and the second press can arrive while the program is undoing its work. The tests of the undo cannot produce that case today.

Let the caller ask for a second press with `--again MS` ahead of PATTERN, where MS is a delay of 0 to 60000 milliseconds after the first. The second press should be skipped if the program has ended by then. A malformed delay should give the usage message. Existing command lines should keep working.

The tool exists to interrupt a program the way a person at its console would. At present it calls GenerateConsoleCtrlEvent once for the group of info.dwProcessId and then goes straight to waiting up to 60000 ms for the program to end. An undo that starts on the first event therefore always runs undisturbed by this tool. The moment when a second press lands in the middle of the undo is arguably the riskier one, and no command line can bring it about.

Running the tool twice is no substitute. Each run starts its own PROGRAM in a new process group and sends the event to that group, so a second run would interrupt a different process. The second event has to come from the run that holds the process handle and the group id.

I considered a general repeat count with an interval, but one extra press covers the case that matters here, and a single number is easier to read in a test's command line. A fixed built-in delay would be simpler still, but the time an undo needs depends on the test, so the caller should choose it. I make the option `--again MS` and recognise it only as the first argument. Everything after PATTERN belongs to the program being started, so an `--again` among the program's own arguments must pass through untouched.

The argument positions then depend on whether the option is present. A variable `first` holds the index of PATTERN: 1 without the option and 3 with it. The minimum count becomes `first + 2`, the command line is built from `first + 1` onwards, and FindFirstFileW gets `argv[first]`. For `sorvel-ctrl-break C:\t\*.tmp prog.exe x`, argc is 4 and `first` is 1, so the pattern is `C:\t\*.tmp` and the program line is `prog.exe x`, exactly as under the present code.

With `sorvel-ctrl-break --again 200 C:\t\*.tmp prog.exe x`, the present code takes `--again` as the pattern and tries to start a program called `200`, which most likely fails. Under the new code argc is 6, `first` is 3 and the delay is 200. The program line is again `prog.exe x`, and a second event follows if the program is still running 200 ms after the first.

The delay needs strict parsing, because std::stoul on its own accepts leading blanks, a sign and trailing text, and throws when there are no digits. I check first that the text consists of one to five decimal digits, then convert it and require at most 60000. So `200` and `0` pass, while `-5`, `2s`, an empty argument and `60001` lead to the usage message and status 1, before any program is started. The count is tested before the delay is parsed, so `argv[2]` is read only when it exists. The usage text gains the option, which is the one visible change for someone who gets the arguments wrong today. A pattern that is literally `--again` is now read as the option, but `.\--again` still names such a file.

For the delay itself I wait on the process handle instead of calling Sleep. If the program ends early, the wait returns at once and no second event goes out. Only WAIT_TIMEOUT leads to the second event, and with a delay of 0 the wait just checks whether the program is still running. The 60000 ms wait that follows starts after the last event, so a long delay does not eat into the time allowed for the program to end. The header comment should say so.

Both events need the same failure handling: report GetLastError, terminate the program and return 1. I move that into a small helper with the message unchanged, so the two calls cannot drift apart. A narrow race remains, since the program can end between the timeout and the second call, which may then fail and be reported as such. The first event already carries the same risk after the file is found, so I accept it here too.

A test should use a program that counts its Ctrl+Break events and keeps running after the first. With `--again 200` it should count two, and without the option one. A program that ends on the first event should still have its exit status printed when a long delay is given, without the tool sitting out that delay. Whether Wine delivers two events sent back to back with a delay of 0 as two separate handler calls still has to be checked, so I would not pin that down.

@@ -1,10 +1,12 @@
 // sorvel-ctrl-break: interrupts a program with Ctrl+Break, as a person at its console would, for
 // the tests of the undo under Wine.
-//   sorvel-ctrl-break PATTERN PROGRAM [ARG...]
+//   sorvel-ctrl-break [--again MS] PATTERN PROGRAM [ARG...]
 // Starts PROGRAM in a process group of its own on this program's console (made if there is none),
 // waits (up to 120 s) until a file matching PATTERN (FindFirstFileW) exists, sends CTRL_BREAK_EVENT
 // to the group and waits for PROGRAM to end. Prints its exit status as 0x%08lx; exits 0, or 1 when
-// PROGRAM could not be started, the file never came, or PROGRAM did not end within 60 s.
+// PROGRAM could not be started, the file never came, or PROGRAM did not end within 60 s of the last
+// event. With --again it sends the event a second time, as an impatient person would, if PROGRAM
+// still runs MS milliseconds (0 to 60000) after the first.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,19 +25,39 @@
     return q + L"\"";
 }
 
+// Reads a delay of one to five decimal digits, at most 60000; false when `text` is anything else.
+bool parse_ms(const std::wstring& text, DWORD& ms) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    ms = std::stoul(text);
+    return ms <= 60000;
+}
+
+// Sends Ctrl+Break to the group of the program; when that fails, says so and ends the program.
+bool send_break(const PROCESS_INFORMATION& info) {
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info.dwProcessId)) return true;
+    std::fprintf(stderr, "sorvel-ctrl-break: GenerateConsoleCtrlEvent failed (%lu)\n",
+                 GetLastError());
+    TerminateProcess(info.hProcess, 1);
+    return false;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) {
-        std::fputs("usage: sorvel-ctrl-break PATTERN PROGRAM [ARG...]\n", stderr);
+    const bool again = argc > 1 && std::wstring(argv[1]) == L"--again";
+    const int first = again ? 3 : 1; // where PATTERN stands in argv
+    DWORD again_ms = 0;
+    if (argc < first + 2 || (again && !parse_ms(argv[2], again_ms))) {
+        std::fputs("usage: sorvel-ctrl-break [--again MS] PATTERN PROGRAM [ARG...]\n", stderr);
         return 1;
     }
     if (!GetConsoleWindow()) AllocConsole();
     std::wstring line;
-    for (int i = 2; i < argc; ++i)
-        line += (i > 2 ? L" " : L"") + quote(argv[i]);
+    for (int i = first + 1; i < argc; ++i)
+        line += (i > first + 1 ? L" " : L"") + quote(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -47,7 +69,7 @@
     bool seen = false;
     for (int i = 0; i < 1200 && !seen; ++i) {
         WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileW(argv[1], &found);
+        const HANDLE find = FindFirstFileW(argv[first], &found);
         if (find != INVALID_HANDLE_VALUE) {
             FindClose(find);
             seen = true;
@@ -60,12 +82,10 @@
         TerminateProcess(info.hProcess, 1);
         return 1;
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info.dwProcessId)) {
-        std::fprintf(stderr, "sorvel-ctrl-break: GenerateConsoleCtrlEvent failed (%lu)\n",
-                     GetLastError());
-        TerminateProcess(info.hProcess, 1);
+    if (!send_break(info)) return 1;
+    // Waiting on the program, not sleeping: one that has ended gets no second event.
+    if (again && WaitForSingleObject(info.hProcess, again_ms) == WAIT_TIMEOUT && !send_break(info))
         return 1;
-    }
     if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
         std::fputs("sorvel-ctrl-break: the program did not end\n", stderr);
         TerminateProcess(info.hProcess, 1);
